The check that a table built without the external option leaves the processor's addresses out passes even when those addresses are in the saved file, because it only looks at what other devices are given. It should fail if any form reserved for that processor carries an address. With the option on, it should also be confirmed that no other device is handed a listed address. Otherwise a leak goes unnoticed.

The last part of this test builds a table with no partner option, reads the saved file back, and looks up two commands, 1001/1 in group 206 and 1800/255 in group 1800. For each one it accepts a missing command or a null `Form(0)`. The trouble is in that call. The second parameter of `Form` defaults to false, and its declared contract is that such a caller gets the form without the `kKlangForm` flag. The forms this check is meant to catch are exactly those with the flag, so `Form(0)` passes over them.

Take a saved command 1001/1 that wrongly holds one form with `Flags` 16 and a non-empty `Send`. Under the present lines `name->Form(0)` is null, so the expectation passes, just as it does for a correct table. Under the new lines the form is found by its flag, and comparing its `Send` with an empty string fails and names the command and its group. A form with `Flags` 16 and both `Send` and `Receive` empty passes in both cases.

The shortest repair would be to ask for `Form(0, true)` on the same two commands, but that still samples only two entries and one protocol. It would also fall back to an ordinary form when there is no flagged one, which blurs the question. Walking `Commands()` and every entry of `Forms` answers it directly for the whole file. I tolerate a flagged form with empty templates, because the round with the option switched off already expects such forms to exist with an empty `Send`, and nothing can be sent through them. The builder probably writes no such forms at all here, but demanding that would go beyond what the test is about. A walk over an empty table would prove nothing, so the count has to be asserted first; a small console always brings commands of its own.

The two existing `Form(0)` expectations are still true statements about other devices, so they stay, with a comment that says what they really cover.

The same distinction matters in the loop over the listed entries. It fetches `Form(0, true)` and checks that its flags are 16, but it never asks what a device without the flag gets. If a command carried a second, unflagged form with the same address, the present checks would all pass, while every other device would be sent that address. The new check asks `Form(0)` as such a device does and, when there is a form, compares both `Send` and `ReceiveTemplate()` with `e.Address`. I compare with the address rather than requiring null, since another form with a different address would not be a leak. In the round without addresses the comparison holds for empty templates too, because each listed address is non-empty.

@@ -470,6 +470,12 @@
       EXPECT_FLOAT_EQ(f->Max, e.Max);
       EXPECT_EQ(f->FirstChannel, e.FirstChannel);
       EXPECT_EQ(f->ChannelCount, 0);
+      // Every other device asks without the flag. It may get no form or one of its own, but never
+      // this address, neither for sending nor for receiving.
+      if (const relay::tOutsideForm* other = c->Form(0)) {
+        EXPECT_NE(other->Send, e.Address) << "handed to another device";
+        EXPECT_NE(other->ReceiveTemplate(), e.Address) << "taken from another device";
+      }
     }
     // Inputs and groups, channel types 1 and 6, each need their own direct output command. Here
     // the command's own name and type are checked, beside those of its outside form above.
@@ -495,9 +501,22 @@
   BuildSmallConsole();
   BuildBridgeCommandTable();
   const relay::tBridgeTable t = saved(here);
+  // The console's own commands are in the table whatever the options say. Without them the walk
+  // below would have nothing to test.
+  ASSERT_GT(t.Count(), 0u);
+  // The forms are picked by their flag, because Form(0) passes over the flagged ones and would
+  // answer the same whether they are there or not. A flagged form may stand, but only with empty
+  // templates, through which nothing is sent.
+  for (const auto& [key, command] : t.Commands()) {
+    for (const relay::tOutsideForm& form : command.Forms) {
+      if (!(form.Flags & relay::kKlangForm)) continue;
+      EXPECT_EQ(form.Send, "") << command.Name << " in group " << key.first;
+      EXPECT_EQ(form.Receive, "") << command.Name << " in group " << key.first;
+    }
+  }
+  // The other devices get nothing either. One command from group 206 and one from group 1800 are
+  // tried; either may be missing or stand without a form for them.
   const relay::tBridgeCommand* name = t.Find(CommandKey(1001, 1), 206);
-  // One command from group 206 and one from group 1800 are tried. Either may be missing or stand
-  // without an outside form.
   EXPECT_TRUE(name == nullptr || name->Form(0) == nullptr);
   const relay::tBridgeCommand* end = t.Find(CommandKey(1800, 255), 1800);
   EXPECT_TRUE(end == nullptr || end->Form(0) == nullptr);
